The sound note tests for the browser can credit a "Close" to the wrong step. The opening test never opens the sound device and accepts a "Close" logged before the browser opens. The test of Reset All, Close and Load reads the device, the playing state and the pop-up item only after the browser has gone, so a Reset All that leaves the note playing could still pass. Each of these checks should hold at the step it is about, starting from a device that is really open. If the note does not start, that ending should not be tried.

The test of the three endings plays a cell's note, runs one ending and then examines the result. Only the visibility of `Command13` is read inside the `browse` action. The "Close" in `device.commands`, `device.isOpen()`, `state.gSoundPlaying` and the caption of `mnuPUPlaysound` are all read after `browse` returns. By then the browser has been dismissed, and every way of closing a `LoadIMG` runs its Close command. That probably closes the frame's sound device as well.

This matters most for Reset All, because that ending is meant to stop the note while the browser stays open. Suppose `Command12_Click` hides the stop button but forgets the device. Under the present lines `hidden` is true, the browser then goes and closes the device, and the log reads "Close" with `isOpen()` false. The test passes. With the checks placed directly after `end(browser)`, the log is still without "Close" and `isOpen()` is true, so the test fails under the trace "Reset All".

The opening test has a related fault. It looks for "Close" in a log that nothing clears beforehand, so a "Close" sent while the device is installed or the frame is shown would satisfy it. The device is also not opened in the test, so the log is the only evidence, and the test never shows that an open device ends up closed. I open the device on NOTE.SIT, clear the log and then browse. If the log held "Close" before browsing and the browser sent nothing, the present check would pass. The new check finds an empty log and a device that is still open, and both expectations fail.

NOTE.SIT is not a WAV, but that does not matter here. `FakeWaveDevice::open` checks only that the file exists unless `refuseOpen` is set, and the test has just written the file. The alternative is to play a real note before browsing, but that needs an open browser with a cell to click, which defeats the purpose of a test about opening. Opening the fake directly is shorter and gives exactly the state that matters.

`playCellNote` needs two corrections for the same reason. It asserts that `gSoundPlaying` is set and that the stop button shows, but it never asserts that the device is open. A later `EXPECT_FALSE(device.isOpen())` proves nothing unless the device was open first. I therefore assert `device.isOpen()` before the log is cleared. In addition, a failed `ASSERT_TRUE` returns only from the helper, so the caller goes on to run the ending with an uncleared log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the action there, and `hidden` then stays false.

I considered clearing the log a second time after the action, or forcing the browser to stay alive beyond `browse`. Neither helps, because the useful moment is the one between the ending and the return of the action. Reading the state there needs no new fixture support and follows what the test already does for `Command13`. The "Close" check moves into the action, where it is stricter. The checks of the device, the playing state and the caption are made at both moments, since Load lets the frame open an image afterwards and nothing should restart the note then.

The pointer check stays after `browse`. Load hands an image to the frame, and a wait pointer during that hand-over would probably be legitimate, so demanding a plain pointer inside the action could reject correct behaviour. I leave that check with its present meaning and do not claim that it is attributed to Reset All.

The comment at the top also has to change, because it says that clearing the log is enough to limit the checks to the following step. It should state the whole rule: the device starts open, the log is cleared, and the result is read while the browser exists. No program code is involved. What has to be confirmed is that all three endings close the device synchronously; the existing immediate check of `Command13` suggests that they do.

@@ -2,8 +2,9 @@
  * Replaces the frame's sound player with FakeWaveDevice and checks which commands the browser
  * sends it. Each ending must close the device, end the note and reset the pointer and the pop-up
  * item. The tests also check that the working WAV is deleted, that a separate note file beside an
- * older SIT is found, and that it is embedded into a copy. Tests that play a note clear the
- * device's command log first, so only the commands of the following step are examined.
+ * older SIT is found, and that it is embedded into a copy. A test that looks for a Close starts
+ * with the device open and its command log cleared, and reads both while the browser still
+ * exists, so that only the step under test can have sent the command.
  */
 #include "BrowserFixture.h"
 
@@ -42,14 +43,16 @@
     }
 
     // Clicks cell 0's note icon, hides the pop-up it opens, and plays through the frame's menu
-    // handler. The asserts ensure that playback started and the stop button shows before the log
-    // is cleared.
+    // handler. The asserts ensure that playback started, the device is open and the stop button
+    // shows before the log is cleared. A failed assert leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void playCellNote(LoadIMG &browser)
     {
         browser.Image1_Click(0);
         frame->mnuPopUp->hide();
         frame->mnuPUPlaysound_Click();
         ASSERT_TRUE(state.gSoundPlaying);
+        ASSERT_TRUE(device.isOpen());
         ASSERT_TRUE(browser.Command13->isVisibleTo(&browser));
         device.commands.clear();
     }
@@ -72,8 +75,14 @@
 {
     writeImageWithNoteInside();
     showFrame();
+    // The fake device opens any file that exists. The log is cleared so that a Close sent before
+    // the browser opens does not count.
+    ASSERT_TRUE(device.open(images + "NOTE.SIT"));
+    ASSERT_TRUE(device.isOpen());
+    device.commands.clear();
     browse([&](LoadIMG &browser) {
         EXPECT_TRUE(device.commands.contains("Close"));
+        EXPECT_FALSE(device.isOpen());
         EXPECT_FALSE(browser.Command13->isVisibleTo(&browser));
     });
 }
@@ -97,14 +106,19 @@
         // end is copied into the lambda because a structured binding cannot be captured before
         // C++20.
         browse([&, end = end](LoadIMG &browser) {
-            playCellNote(browser);
+            ASSERT_NO_FATAL_FAILURE(playCellNote(browser));
             end(browser);
-            // Read inside browse while the browser still exists.
+            // Read inside browse while the browser still exists: closing it may close the device
+            // too, which would cover up a Reset All that leaves the note playing.
+            EXPECT_TRUE(device.commands.contains("Close"));
+            EXPECT_FALSE(device.isOpen());
+            EXPECT_FALSE(state.gSoundPlaying);
+            EXPECT_EQ(frame->mnuPUPlaysound->text(), "Play Sound");
             hidden = !browser.Command13->isVisibleTo(&browser);
         });
-        EXPECT_TRUE(device.commands.contains("Close"));
+        EXPECT_TRUE(hidden);
+        // The note stays ended once the browser has gone.
         EXPECT_FALSE(device.isOpen());
-        EXPECT_TRUE(hidden);
         // The pointer is the plain one again and the pop-up offers to play.
         EXPECT_FALSE(state.gSoundPlaying);
         EXPECT_FALSE(QApplication::overrideCursor());
